`talvane-cli decode` shows the text a message decodes to, but not how the text decoder arrived at it. When a text comes out wrong, one cannot see where the fields were found, which alphabet the data coding scheme names, what the user data header holds, or any unreadable field after the first. Add a `--layout` option that adds these facts to a message's JSON object under `"layout"`, and name it in the usage line and the help. Status reports, and messages decoded without the option, must print as they do today, with the same exit statuses.

PrintMessage runs the whole text decoder and then shows only its results. It calls ParsePDU and GetText on a TSMS, and the object it prints holds the text, the sender, the timestamp, the concatenation values and the byte decoder's record under "pdu". The decoder also knows where the type octet and the address stand, how long the SMSC information and the validity period are, what the data coding scheme says, and what the header contains. All of that is discarded when the function returns.

This matters because decode is the natural command to run when a message looks wrong. A shifted field, an unexpected alphabet and a header flag without a header can all yield a strange text, and the present output does not tell them apart. TSMS already has const accessors for these facts, so this file only has to print them, and no decoder has to change.

Errors have a similar gap. TSMS collects a report for every field that ParsePDU cannot read, while the command says only the first "PDU ERROR" report on the error output. That is reasonable for a one-line complaint, but a damaged PDU may have several unreadable fields. The layout is the right place for the complete list, and the line on stderr can stay as it is.

I make this an option instead of always printing the new object. Scripts may compare the JSON line as a whole, and people who only want the text gain nothing from a dozen more values. A flag bound to a bool that starts as false keeps the default output identical: the record is still followed directly by the closing brace and the newline. The only difference without the flag is in the usage line, which becomes "decode [--layout] PDU", and in the help.

Another way would be to put the values into the "pdu" object. That object is the byte decoder's record, though, and the byte decoder is a separate reader with its own rules for damaged input. Mixing the two would hide which decoder said what, and that is exactly the question when they disagree. A separate "layout" key after "pdu" keeps each source distinct.

The order of calls matters. GetText sets UDL and UDH, so a layout taken straight after ParsePDU could show a length and a header that have not been read yet. PrintMessage already calls GetText before it prints anything, and I build the layout at the end of the output, so both values are set by then. I state this condition in the comment on JsonLayout, because the function's signature cannot express it.

For the data coding scheme I print words for the alphabet instead of the enum number: "7-bit", "8-bit", "UCS-2" and "unknown". The last covers a reserved alphabet or group and compressed text, and the "compressed" value beside it separates the compressed case. The message class stays -1 when the scheme names none, which matches the -1 that the concatenation values use for something absent.

Take a message whose data coding octet is C8 hexadecimal, or 200. Today the record probably shows just that number, which still has to be confirmed in JsonRecord, and the reader must look up the coding groups. With --layout, "coding" reads {"alphabet": "7-bit", "class": -1, "compressed": false, "waiting": true, "active": true}: a 7-bit message that switches a waiting indication on. Without the option, the same PDU prints exactly what it prints now.

As a second example, take a PDU where both the SMSC length and the data coding scheme are unreadable. The error output names only the SMSCLen report, and it continues to do so. With --layout, "errors" holds two strings, the SMSCLen report and then the TPDCS report, in the order in which the decoder noted them. The exit status is still 1, because PrintMessage still returns errors.empty(). When every field is readable, the list is [] and not a missing key, so a script can always read it. The reports contain the PDU as it was passed in, so they go through JsonAnsiString, which escapes quotes and control characters.

Status reports need a decision. RunDecode sends a parsed report to PrintStatusReport and never gives it to TSMS, which reads the deliver and submit shapes. Running it over a report only to fill the layout would give positions for fields that are not there. I therefore leave the report's output alone even when the flag is given, and the help text says that the layout is shown for a message. A usage error would be harsher than necessary, since the caller often cannot tell beforehand which kind of PDU is at hand.

Tests should pin down that the output without the flag is unchanged for a plain message, and that the flag adds "layout" as the last key and leaves everything before it alone. A part of a long message should show "header_flag" true and its header in hexadecimal. A PDU with two unreadable fields should list both, in order, with exit status 1. A status report should print the same line with and without the flag. Parsing each line as JSON would also catch a misplaced comma or brace.

@@ -3,7 +3,10 @@
 // output (the first "PDU ERROR" report) and gives exit status 1. A message shows
 // its text, sender, timestamp and concatenation values; a status report its
 // recipient, reference, status, discharge time and timestamp. Both show what
-// the byte decoder read under "pdu". Each time is shown once, as the service
+// the byte decoder read under "pdu". With --layout a message also shows, under
+// "layout", where the text decoder found its fields, what its data coding
+// scheme says, its user data header and every "PDU ERROR" report; a status
+// report is shown as without it. Each time is shown once, as the service
 // centre stated it, with its zone.
 
 #include <cstdio>
@@ -22,7 +25,7 @@
 namespace cli {
 namespace {
 
-constexpr char kUsage[] = "decode PDU";
+constexpr char kUsage[] = "decode [--layout] PDU";
 
 // A time of the PDU as the service centre stated it, with the zone it
 // stated: "2002-08-26 19:37:41+02:00" (the byte decoder keeps it in UTC+1
@@ -49,6 +52,51 @@
   return out.str();
 }
 
+// The word shown for the alphabet a data coding scheme names.
+const char* AlphabetName(sms::Alphabet alphabet) {
+  switch (alphabet) {
+    case sms::kAlphabet7Bit: return "7-bit";
+    case sms::kAlphabet8Bit: return "8-bit";
+    case sms::kAlphabetUcs2: return "UCS-2";
+    case sms::kAlphabetUnknown: break;
+  }
+  return "unknown";
+}
+
+// What the data coding scheme says, as a JSON object; the class is -1 when
+// the scheme names none.
+std::string JsonCoding(const sms::DataCoding& coding) {
+  std::ostringstream out;
+  out << std::boolalpha << "{\"alphabet\": " << JsonString(AlphabetName(coding.alphabet))
+      << ", \"class\": " << coding.messageClass << ", \"compressed\": " << coding.compressed
+      << ", \"waiting\": " << coding.messageWaiting << ", \"active\": " << coding.indicationActive << "}";
+  return out.str();
+}
+
+// Every report of the text decoder, in its order, as a JSON array.
+std::string JsonErrors(const std::vector<std::string>& errors) {
+  std::string out = "[";
+  for (const std::string& error : errors) {
+    if (out.size() > 1) out += ", ";
+    out += JsonAnsiString(error);
+  }
+  return out + "]";
+}
+
+// How the text decoder laid the message out, as a JSON object. Positions
+// count hexadecimal characters from 1; the SMSC and validity lengths are in
+// hexadecimal characters too. GetText must have run: it sets UDL and UDH.
+std::string JsonLayout(const sms::TSMS& decoder) {
+  std::ostringstream out;
+  out << std::boolalpha << "{\"submit\": " << decoder.IsSubmit() << ", \"smsc_length\": " << decoder.SmscLen()
+      << ", \"type_position\": " << decoder.TypePos() << ", \"address_position\": " << decoder.AddrTypePos()
+      << ", \"address_digits\": " << decoder.AddrDigits() << ", \"validity_length\": " << decoder.VpLen()
+      << ", \"coding\": " << JsonCoding(decoder.Coding()) << ", \"udl\": " << decoder.UDL()
+      << ", \"header_flag\": " << decoder.HasUDH() << ", \"header\": " << JsonAnsiString(decoder.UDH())
+      << ", \"errors\": " << JsonErrors(decoder.Errors()) << "}";
+  return out.str();
+}
+
 void PrintStatusReport(const sms::TSmsPdu& report) {
   std::cout << "{\"recipient\": " << JsonAnsiString(report.Address) << ", \"reference\": " << int(report.Reference)
             << ", \"status\": " << int(report.Status)
@@ -59,8 +107,9 @@
 }
 
 // Prints what the decoders read; false when they could not read the PDU
-// (what they reported is said once on stderr).
-bool PrintMessage(const std::string& pdu, const sms::TSmsPdu& bytes) {
+// (what they reported is said once on stderr). `withLayout` adds the text
+// decoder's layout as the last value.
+bool PrintMessage(const std::string& pdu, const sms::TSmsPdu& bytes, bool withLayout) {
   sms::TSMS decoder;
   decoder.ParsePDU(pdu);
   const std::u16string text = decoder.GetText();
@@ -76,13 +125,17 @@
             << ", \"sender\": " << JsonAnsiString(sender)
             << ", \"timestamp\": " << StatedTime(bytes.Time, bytes.TimeZone) << ", \"udh\": {\"ref\": "
             << udh.reference << ", \"total\": " << udh.total << ", \"seq\": " << udh.sequence << "}"
-            << ", \"pdu\": " << JsonRecord(bytes) << "}\n";
+            << ", \"pdu\": " << JsonRecord(bytes);
+  if (withLayout) std::cout << ", \"layout\": " << JsonLayout(decoder);
+  std::cout << "}\n";
   return errors.empty();
 }
 
 int RunDecode(const std::vector<std::string>& args) {
   std::string pdu;
+  bool layout = false;
   OptionParser parser(kUsage, "What the decoders read from a received PDU, as one JSON object.");
+  parser.Flag("--layout", layout, "for a message, also where its fields stand, its coding, header and errors");
   parser.Positional("PDU", pdu, "hexadecimal text as the modem gives it, SMSC information first");
   if (const std::optional<int> status = parser.Parse(args)) return *status;
   const sms::TSmsPdu bytes = sms::DecodeBytes(true, pdu);
@@ -90,7 +143,7 @@
     PrintStatusReport(bytes);
     return 0;
   }
-  return PrintMessage(pdu, bytes) ? 0 : 1;
+  return PrintMessage(pdu, bytes, layout) ? 0 : 1;
 }
 
 const CommandRegistration registration({"decode", kUsage, RunDecode});
